The knowledge-base folder can hold several files of the same database. When a file from outside the folder is opened and its database is already there, the window takes whichever of them is listed first, even if the user works with another one. It should stay with the file that is open, or, with none open, the one used last. If that file belongs to another database, the first match remains right.

After listing the folder, openFromOutside walks listing.all and compares each entry's databaseUuid with the one probed from the outside file. The first entry that matches is opened, and the method returns. That is fine while a database has a single file in the folder. Nothing enforces that, though: the directory listing has messages for left-out duplicates, and all holds every file that probed, in path order. With two replicas, path order alone decides which one the user gets.

Take a folder with "Notizen 2.kb" and "Notizen.kb", both of one database, where "Notizen.kb" is open in the window. The user opens a third file of that database from a memory stick. The space sorts before the dot, so "Notizen 2.kb" comes first. The present loop opens it and says that the database already exists in the folder. The user has silently moved to another replica, which may lack their latest changes. With the preference in place, the walk remembers "Notizen 2.kb" as the first match, reaches "Notizen.kb", sees that it is the preferred path and returns it.

The preferred path is the open knowledge base's path, or host_.lastKnowledgeBasePath() when none is open, as is probably the case at start-up with an explicit path. I considered sorting the matches by name or asking the user to pick one. Sorting is just another arbitrary order, and a question would interrupt someone who has in effect already answered it by working with one of the files. The UUID test still comes before the path test, so the preferred file only wins if it belongs to the same database. If the window shows a different database, the result is the first match, as today.

The selection goes into a small helper beside the other functions that work on probe vectors. It returns a pointer into the vector, or null when there is no match, and listing outlives every use of that pointer here. An empty remembered path is tested before SamePath, so that no entry is compared with an empty string. If the remembered path is itself the outside file, no folder entry should equal it, and the first match is used. The log line, the status text and the early return after a failed opening stay as they are, so adoption is still offered only when the folder has no file of that database.

A test should put two files of one database into the folder and open the one that sorts second. It should then call openFromOutside with a third file of that database, and check that the open path is still the second one. Two more cases are worth pinning down: no knowledge base open with the second file remembered as the last one, and an open knowledge base of another database, where the first file in path order must be chosen.

@@ -59,6 +59,21 @@
     // Points into the caller's vector, so it is good only while that lives. The row number is the
     // index, so the vector must keep the order the rows were made in.
     return &choices[static_cast<size_t>(row)];
+}
+
+// The file of the given database among `files`: the one at the path `preferred` if it is among
+// them, else the first; null when there is none.
+const KnowledgeBase::Probe* FileOfDatabase(const std::vector<KnowledgeBase::Probe>& files,
+                                           const std::string& databaseUuid, const std::string& preferred) {
+    const KnowledgeBase::Probe* first = nullptr;
+    for (const KnowledgeBase::Probe& entry : files) {
+        // The UUID decides, not name or path, so a renamed copy in the directory is found too.
+        if (entry.databaseUuid != databaseUuid) continue;
+        if (!preferred.empty() && SamePath(entry.path, preferred)) return &entry;
+        if (!first) first = &entry;
+    }
+    // Points into the caller's vector, like the result of ChosenProbe.
+    return first;
 }
 
 std::vector<KbListDialog::Row> ChoiceRows(const std::vector<KnowledgeBase::Probe>& choices, const KnowledgeBase* open) {
@@ -317,16 +332,18 @@
         return;
     }
     KbDirectoryList listing = KbListDirectory(kbDirectory);
-    for (const KnowledgeBase::Probe& entry : listing.all) {
-        // The UUID decides, not name or path, so a renamed copy in the directory is found too.
-        if (entry.databaseUuid != probe.databaseUuid) continue;
-        SDL_Log("Liegt schon im Tavri-Verzeichnis: %s statt %s", entry.path.c_str(), path.c_str());
-        if (openKnowledgeBase(entry.path)) {
-            host_.setStatus("\"" + entry.name + "\" gibt es schon im Verzeichnis: diese geöffnet");
+    // The directory may hold several files of one database. The one the user works with goes
+    // first: the open one, or the last one used while none is open.
+    const KnowledgeBase* current = host_.knowledgeBase();
+    const std::string preferred = current ? current->path : host_.lastKnowledgeBasePath();
+    if (const KnowledgeBase::Probe* entry = FileOfDatabase(listing.all, probe.databaseUuid, preferred)) {
+        SDL_Log("Liegt schon im Tavri-Verzeichnis: %s statt %s", entry->path.c_str(), path.c_str());
+        if (openKnowledgeBase(entry->path)) {
+            host_.setStatus("\"" + entry->name + "\" gibt es schon im Verzeichnis: diese geöffnet");
             host_.requestFrame();
         }
-        // Ends the search even if the opening failed: openKnowledgeBase has shown the error, and
-        // no second copy is offered.
+        // Returns even if the opening failed: openKnowledgeBase has shown the error, and no second
+        // copy is offered.
         return;
     }
     SDL_Log("Außerhalb des Tavri-Verzeichnisses: %s", path.c_str());
